Sharing a package shows no share sheet until its screenshots have been downloaded, and they are downloaded strictly one after the other. A package with many screenshots, or one on a slow server, therefore leaves the person waiting for the sum of all the downloads after tapping Share, with nothing on screen. Let several screenshots download at the same time, within a small fixed limit, so that the sheet appears sooner. The sheet must keep its present content: text, icon, then the screenshots in the package's order, with failed ones left out.

sharePackage builds the text and the icon at once, but it hands package->screenshots to KSImageFetcher::fetchInOrder and calls shareAlertWithItems only in that function's callback. Until the callback runs, nothing is presented. The time between the tap and the sheet is therefore decided by the screenshot downloads.

fetchInOrder is documented as fetching one address after the other, so that time is the sum of the individual downloads. By default a silent server is given 30 seconds per fetch. Three screenshots on such a server can cost about 90 seconds before a sheet appears that contains none of them. The text and the icon are ready during all of that time.

Nothing in the share needs the downloads to be sequential. What it needs is that the screenshots end up in the order of their addresses, after the text and the icon. That is a requirement on the result, and I can meet it by giving each address a numbered place in a vector, whatever order the replies come in.

KSImageFetcher also offers fetch for a single address. Its completion runs exactly once, never on the calling thread, and carries an image only when the outcome is an image. I can build on that without touching the fetcher. A small class in the anonymous namespace, ScreenshotDownload, holds the addresses, the places for the images and the callback, and it takes the same two arguments as fetchInOrder.

One alternative is to present the sheet at once and add the screenshots later. The sheet receives its items in its constructor, and activityItems only reads them, so I would have to replace a sheet that a person may already be using. Another is to show a progress alert first, but that adds a screen that has to be dismissed before the share sheet can come up, and the wait stays as long as before. Shortening the wait itself is the simpler improvement.

I do not want to start every fetch at once either. The number of screenshots comes from the package's data, so an unusually long list would open that many requests to one server together. kParallelScreenshots limits the fetches in flight to four. Each finished fetch starts the next address, so a slow image occupies one slot while the other three keep moving. Fixed batches of four would instead make every batch wait for its slowest member.

Take six screenshots of 2 seconds each, with a server that answers parallel requests equally fast. Today the callback runs after about 12 seconds. With the new class the first four finish after about 2 seconds, the remaining two start then, and the callback runs after about 4 seconds. A package with a single screenshot waits as long as it does now, because there is nothing to overlap.

For the order, take three addresses A, B and C where C answers first, B fails and A answers last. C is stored at index 2, B leaves a null pointer at index 1, and A goes to index 0. finish erases the null pointer, so the callback receives A and C. The items are then the text, the icon if there is one, A and C. fetchInOrder gives the same list for these replies, since it also leaves failures out and keeps the order of the addresses.

The completions of fetch can run on other threads, and two of them may overlap, so the shared state needs a lock. mutex_ protects images_, remaining_ and next_. The addresses are const and can be read without it. The lock is released before KSImageFetcher::fetch is called and before finish, so no foreign code runs while it is held. Only the call to store that brings remaining_ to zero calls finish, which means that the callback runs once.

fetchNext has to cope with an exhausted list. A reply can arrive while start is still filling its slots, and that reply may take the address which the loop was about to request. The check of next_ against the number of addresses, made under the lock, turns the surplus call into a no-op. The limit also holds in that case, because every call to fetchNext stands either for one of the initial slots or for a fetch that has just ended.

A package without screenshots needs its own path. No fetch is started then, so no call to store would ever reach zero and the sheet would never appear. start therefore calls finish directly for an empty list, and the callback gets an empty vector. The person still gets a sheet with the text and the icon.

Lifetime needs care in two places. Each fetch completion holds a shared pointer to the download, which keeps it alive until the last reply, and also keeps alive the string behind the string_view passed to fetch. The KSPresentations object is still captured only weakly by the callback in sharePackage, so a download in progress does not extend its life, and nothing is shared if it is gone by the end. finish goes through foundation::runOnMain, because shareAlertWithItems presents a controller and belongs on the main thread. It moves the callback out of the download first, so the captured items and sender are released on the main thread as well.

The other changes are small. The comment at the top of the file should say that a package's share waits for its screenshots and that they are fetched several at a time. The comment in sharePackage says that the sender is moved into the callback, while the capture list copies it, so I correct that in passing. The new class uses std::min, std::size_t, std::mutex and std::move, and I include their standard headers directly. The signature of sharePackage is untouched, and its callers need no change.

A test should pin down the order with a server that delays the first screenshot and answers the later ones immediately: the items must still follow the address order. A second case should let one address in the middle fail and expect the remaining images without a gap. A third should share a package without screenshots and expect the sheet with its text. To check the limit, a server can hold its replies back for more than four addresses and count the open requests: there should be four, and a fifth only after one reply is released. Checking the count is more reliable than measuring elapsed time.

@@ -2,11 +2,17 @@
  * Turns requests from screens into presented controllers. Each method looks up what it needs in
  * the database or the package manager, builds an action sheet, share sheet or screen, and hands it
  * to the shared KSPresenter; the queue and the tasks go instead to the tab bar returned by the
- * HudSource. Share requests all end in shareAlertWithItems. Callbacks that outlive a call hold
+ * HudSource. Share requests all end in shareAlertWithItems; that of a package first waits for its
+ * screenshots, which are fetched several at a time. Callbacks that outlive a call hold
  * this object only weakly, so it must be owned by a std::shared_ptr, or weak_from_this gives them
  * an empty pointer.
  */
 #include "app/presentations/KSPresentations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "app/presentations/KSPackageOptionsMenu.h"
 #include "app/presentations/KSShareTexts.h"
@@ -31,6 +37,10 @@
 
 namespace {
 
+// How many screenshots of one share are fetched at the same time. The number of screenshots comes
+// from the package's data, so a long list must not open a request for each of them at once.
+constexpr std::size_t kParallelScreenshots = 4;
+
 // Looks the package up by its primary key. An empty result tells the caller to present nothing,
 // and the log records why.
 std::optional<KSRPackage> storedPackage(const std::string& identifier) {
@@ -48,6 +58,80 @@
     return KSDatabase::realm().objectForPrimaryKey<KSRSource>(*location);
 }
 
+// Fetches the screenshots of one share, at most kParallelScreenshots at a time. The completion
+// runs once, on the main thread, with the images in the order of their addresses, whatever failed
+// left out. The pending fetches keep the download alive.
+class ScreenshotDownload : public std::enable_shared_from_this<ScreenshotDownload> {
+  public:
+    static void start(std::vector<std::string> addresses,
+                      KSImageFetcher::ImagesCompletion completion) {
+        auto download =
+            std::make_shared<ScreenshotDownload>(std::move(addresses), std::move(completion));
+        // Without an address no fetch would ever end the download.
+        if (download->addresses_.empty()) {
+            download->finish();
+            return;
+        }
+        const std::size_t slots = std::min(kParallelScreenshots, download->addresses_.size());
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            download->fetchNext();
+    }
+
+    ScreenshotDownload(std::vector<std::string> addresses,
+                       KSImageFetcher::ImagesCompletion completion)
+        : addresses_(std::move(addresses)),
+          completion_(std::move(completion)),
+          images_(addresses_.size()),
+          remaining_(addresses_.size()) {}
+
+  private:
+    // Starts the next address, if one is left. Called once per slot and once per ended fetch.
+    void fetchNext() {
+        std::size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (next_ == addresses_.size())
+                return;
+            index = next_++;
+        }
+        KSImageFetcher::fetch(addresses_[index],
+                              [self = shared_from_this(), index](KSImageFetcher::Result result) {
+                                  self->store(index, std::move(result.image));
+                              });
+    }
+
+    // Runs on the fetcher's threads. A failed fetch stores null in its place.
+    void store(std::size_t index, std::shared_ptr<uikit::Image> image) {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            images_[index] = std::move(image);
+            last = --remaining_ == 0;
+        }
+        if (last)
+            finish();
+        else
+            fetchNext();
+    }
+
+    // No fetch is pending any more, so the images are read without the lock.
+    void finish() {
+        foundation::runOnMain([self = shared_from_this()] {
+            std::erase(self->images_, nullptr);
+            // Moved out, so that what the completion captured is released on the main thread.
+            auto completion = std::move(self->completion_);
+            completion(std::move(self->images_));
+        });
+    }
+
+    const std::vector<std::string> addresses_;
+    KSImageFetcher::ImagesCompletion completion_;
+    std::mutex mutex_;  // guards the members below
+    std::vector<std::shared_ptr<uikit::Image>> images_;  // one place per address
+    std::size_t remaining_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 KSPresentations::KSPresentations(std::shared_ptr<KSPresenter> presenter,
@@ -83,10 +167,11 @@
     if (auto icon =
             KSRPackageManager::sharedPackageManager().packages().iconForIdentifier(identifier))
         items.emplace_back(std::move(icon));
-    // The screenshots are fetched before the sheet appears. The items and sender are moved into
-    // the callback, which appends the screenshots after the text and icon. The package's optional
+    // The screenshots are fetched before the sheet appears, several at a time to keep the wait
+    // short. The items are moved and the sender is copied into the callback, which appends the
+    // screenshots, still in the package's order, after the text and icon. The package's optional
     // name becomes the title, so a package without a name gets an untitled sheet.
-    KSImageFetcher::fetchInOrder(
+    ScreenshotDownload::start(
         package->screenshots,
         [weak = weak_from_this(), items = std::move(items), title = package->name,
          sender](std::vector<std::shared_ptr<uikit::Image>> screenshots) mutable {
